The time-part tests hardly tell the position being computed from the first one. The tests for messages that end a run name the first position and run it too, so a message naming the wrong position would pass. The same holds for the cases of a missing Cv curve and of no loaded stage. Where another position is computed, its settlement at the leave period and its 90 % day need only exceed 0. Sharpen these tests so that results or messages belonging to another position fail, including when several positions follow one another in one run. The engine stays as it is.

The weak point is the choice of index. `NamedPosition` writes the name "No.1" and x = 2.5 into `positions[0]`, and `ExpectTheRunEnds` calls `run_time_curve` with 0. The expected message is therefore right in two situations: when the engine uses the index it was given, and when it always reads the first position. A test that cannot separate these two does not check what its message claims to name.

The engine gives no sign of being wrong here. `run_time_curve` takes the position as an argument, and its contract is to fill only `position[p]` and `decile[p]` and to set the leave period. What is faulty is the logic of the tests, so I only touch the tests and expect nothing beyond that contract.

For the fixture, I move the named position to index 3 and give every other position a name and an x of its own. Suppose the message read the first position by mistake. With the present fixture the text still says "No.1" and x=2.500m, and the comparison passes. With the new one it would say "No.101" and x=100.000m, and the comparison fails. The expected texts do not change, because the position being run is still called "No.1" and still stands at 2.5 m.

I considered adding one extra test for a message at another index and leaving the fixture alone. That would cover one message, while the other callers of `ExpectTheRunEnds` would keep the blind spot. Changing the fixture sharpens all of them at once, and their expected strings can stay where they are.

The two tests that use the fixture and also have a case in which the run goes on call `run_time_curve` themselves with 0. They have to follow the fixture to its new index. Otherwise their sound cases would compute one of the other positions while the failing cases compute the named one. The case near the limit reads `days_90` from the same index, so that subscript moves too, and the expected day 3652438 stays.

The second half of the problem is where results land. The records start at 0, so a stray write of 0 into another position is invisible, and no check looks at the other positions anyway. I fill them with negative marks that no sensible run yields, different for each position and each field, and compare them all after the call. A write into a neighbour then fails, whatever value it carries, and so does a copy of one neighbour over another.

I leave the computed position out of the marking. The contract says that its time values stay 0 when there is no time part, which is not quite the same as saying that every old value is cleared. The present test does put 7 into `days_90` and expects 0 afterwards, so I keep exactly that, only at index 1. Asking for more clearing than this would be a guess about the engine.

The tests for a missing Cv curve and for no loaded stage both run index 0 today. Moving them to index 1 makes the expected final settlement, 0.4 in one and 0 in the other, depend on the index that was passed. All their earlier checks stay, including the leave period of 0 and the empty plot. In the case without a loaded stage I also check that `days_90` stays 0 for that position.

The test that fills position 2 already uses an index other than 0, but it accepts any positive settlement at the leave period and any positive 90 % day. I replace those two checks with values from the reference in `terzaghi_reference.h`. The two units have increments of 0.25 m and 0.15 m, and at day 100 the reference gives roughly 0.28 m. Under the present lines a settlement of 0.01 m would pass, and under the new lines it fails.

For the same column the reference puts the 90 % day near day 264. I allow one day either way and 0.001 m on the settlement and the residual. The tolerance leaves room for rounding to a millimetre and for a sum that falls a hair short of its target on the boundary day. Both new checks still imply that the values are above 0, so nothing is loosened.

One more situation needs a test of its own: several positions that follow one another and share the time results. I compute indices 0, 4 and `kMaxPositions - 1`, passing the results of each on to the next, and look at them only at the end. A later position that overwrote an earlier one would then show. The last index is included because a table's end is where an indexing slip most easily hides, and each plot must start with its own number, up to "TNJ_H_40.PZK".

The days in that test can be worked out by hand. With a drainage length of 2 m, 90 % is reached at Tv 0.8480854. For a Cv of 0.01 m2/day that is 339.2 days, so the first whole day is 340. For 0.04 it is 84.8 days and day 85, and for 0.002 it is 1,696.2 days and day 1697. The 50 % days follow from Tv 0.1967306 as 79, 20 and 394. None of these lies close to a whole day, so exact comparison is safe.

The sequence ends with a position whose Cv curve is missing. Its contract says that the leave period is not set, so the 100 days used by the positions before it have to survive. I leave that last case's own leave period at its default of 0, so a careless assignment would show up as 0. The check of the earlier positions comes after this step, and it therefore also covers what a position without a time part does to its neighbours.

What these tests should pin down is that the index passed in decides three things: the name and x in a message, the records that are written, and the number of the plot. The helpers stay in this file, because `TimeCase` only builds the input of one position and knows nothing of the index that will be run. They compare fields one by one, since the result records have no comparison of their own, and a trace with the index says which neighbour was touched.

@@ -39,22 +39,70 @@
   TimeCase c;
 };
 
-// A position named "No.1" at x = 2.5 m, for the messages that end a run.
+// Results of position q that no run gives, each field and position its own:
+// they show whether a run wrote to a position it did not compute.
+position_result_t MarkedResult(int q) {
+  return {-1000.0 - q, -2000.0 - q, -3000.0 - q, -4000 - q};
+}
+
+decile_row_t MarkedDeciles(int q) {
+  decile_row_t row;
+  row.days.fill(-5000 - q);
+  row.settlement.fill(-6000.0 - q);
+  return row;
+}
+
+// Marks the results of every position but p.
+void MarkTheOthers(time_results_t& r, int p) {
+  for (int q = 0; q < kMaxPositions; ++q) {
+    if (q == p) continue;
+    r.position[q] = MarkedResult(q);
+    r.decile[q] = MarkedDeciles(q);
+  }
+}
+
+// The marks of every position but p are still there.
+void ExpectTheOthersMarked(const time_results_t& r, int p) {
+  for (int q = 0; q < kMaxPositions; ++q) {
+    if (q == p) continue;
+    SCOPED_TRACE(q);
+    const position_result_t result = MarkedResult(q);
+    const decile_row_t deciles = MarkedDeciles(q);
+    EXPECT_EQ(r.position[q].settlement_at_day, result.settlement_at_day);
+    EXPECT_EQ(r.position[q].residual, result.residual);
+    EXPECT_EQ(r.position[q].final_settlement, result.final_settlement);
+    EXPECT_EQ(r.position[q].days_90, result.days_90);
+    EXPECT_EQ(r.decile[q].days, deciles.days);
+    EXPECT_EQ(r.decile[q].settlement, deciles.settlement);
+  }
+}
+
+// A position named "No.1" at x = 2.5 m, for the messages that end a run. It
+// is not the first of the model, and every other position has a name and an
+// x of its own, so that a message naming another position shows.
 struct NamedPosition {
+  static constexpr int kIndex = 3;
   NamedPosition() {
     c.run().folder = folder.path();
-    c.model().positions[0].name = "No.1";
-    c.model().positions[0].x = 2.5;
-  }
-  // The time part ends the run with message, and writes nothing.
+    for (int q = 0; q < kMaxPositions; ++q) {
+      c.model().positions[q].name = "No." + std::to_string(101 + q);
+      c.model().positions[q].x = 100 + q;
+    }
+    c.model().positions[kIndex].name = "No.1";
+    c.model().positions[kIndex].x = 2.5;
+    MarkTheOthers(c.run().time_results, kIndex);
+  }
+  // The time part ends the run with message, and writes neither a file nor
+  // the results of another position.
   void ExpectTheRunEnds(const std::string& message) {
     try {
-      run_time_curve(c.run(), 0);
+      run_time_curve(c.run(), kIndex);
       ADD_FAILURE() << "the run went on";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.message, message);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ExpectTheOthersMarked(c.run().time_results, kIndex);
   }
   test::TempFolder folder;
   TimeCase c;
@@ -84,8 +132,12 @@
   const time_results_t& r = pos.c.run().time_results;
   EXPECT_EQ(r.leave_days, 100);
   EXPECT_EQ(r.position[2].final_settlement, 0.4);
-  EXPECT_GT(r.position[2].settlement_at_day, 0);
-  EXPECT_GT(r.position[2].days_90, 0);
+  // The two clay units' shares, worked out apart from the engine.
+  const std::vector<test_time::ReferenceStage> clay{{0, 0, 0.01, 2, 0.25}, {0, 0, 0.04, 2, 0.15}};
+  const double at_leave = test_time::reference_settlement(clay, 100);
+  EXPECT_NEAR(r.position[2].settlement_at_day, at_leave, 0.001);
+  EXPECT_NEAR(r.position[2].residual, 0.4 - at_leave, 0.001);
+  EXPECT_NEAR(r.position[2].days_90, test_time::reference_day(clay, 0.36, 1, 1000), 1);
   EXPECT_NEAR(r.decile[2].settlement[8], 0.36, 1e-12);
 }
 
@@ -94,16 +146,18 @@
 TEST(TimePart, MissingCvCurveKeepsTheFinalSettlement) {
   Position pos;
   pos.c.run().time_curve_missing = 1;
-  pos.c.run().time_results.position[0].days_90 = 7;
-  const time_part_t part = run_time_curve(pos.c.run(), 0);
+  MarkTheOthers(pos.c.run().time_results, 1);
+  pos.c.run().time_results.position[1].days_90 = 7;
+  const time_part_t part = run_time_curve(pos.c.run(), 1);
   EXPECT_FALSE(part.present);
   const time_results_t& r = pos.c.run().time_results;
-  EXPECT_EQ(r.position[0].final_settlement, 0.4);
-  EXPECT_EQ(r.position[0].settlement_at_day, 0);
-  EXPECT_EQ(r.position[0].residual, 0);
-  EXPECT_EQ(r.position[0].days_90, 0);
-  EXPECT_EQ(r.decile[0].days[0], 0);
+  EXPECT_EQ(r.position[1].final_settlement, 0.4);
+  EXPECT_EQ(r.position[1].settlement_at_day, 0);
+  EXPECT_EQ(r.position[1].residual, 0);
+  EXPECT_EQ(r.position[1].days_90, 0);
+  EXPECT_EQ(r.decile[1].days[0], 0);
   EXPECT_EQ(r.leave_days, 0);
+  ExpectTheOthersMarked(r, 1);
   EXPECT_TRUE(part.plot.empty());
 }
 
@@ -113,10 +167,67 @@
   TimeCase c;
   c.run().folder = folder.path();
   c.block(0);
-  const time_part_t part = run_time_curve(c.run(), 0);
+  MarkTheOthers(c.run().time_results, 1);
+  const time_part_t part = run_time_curve(c.run(), 1);
   EXPECT_FALSE(part.present);
-  EXPECT_EQ(c.run().time_results.position[0].final_settlement, 0);
+  EXPECT_EQ(c.run().time_results.position[1].final_settlement, 0);
+  EXPECT_EQ(c.run().time_results.position[1].days_90, 0);
+  ExpectTheOthersMarked(c.run().time_results, 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Positions computed one after another on the same time results, each one
+// clay unit of drainage length 2 m loaded at once on day 0. By hand, 50 %
+// and 90 % come at Tv 0.1967306 and 0.8480854, that is after Tv x 4 / Cv
+// days: 78.7 and 339.2 for Cv 0.01 m2/day, 19.7 and 84.8 for 0.04, 393.5
+// and 1,696.2 for 0.002. A last position lacks its Cv curve: it changes
+// neither the results before it nor the leave period they used.
+TEST(TimePart, EachPositionKeepsItsOwnResults) {
+  struct Case {
+    int p;
+    double cv, settlement;
+    int days_50, days_90;
+    const char* plot;
+  };
+  const Case cases[] = {{0, 0.01, 0.4, 79, 340, "TNJ_H_01.PZK\r\n"},
+                        {4, 0.04, 0.2, 20, 85, "TNJ_H_05.PZK\r\n"},
+                        {kMaxPositions - 1, 0.002, 0.8, 394, 1697, "TNJ_H_40.PZK\r\n"}};
+  time_results_t results;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.p);
+    TimeCase c;
+    c.run().time_results = results;
+    c.stage(0, 0, cs.settlement);
+    c.block(0);
+    c.unit(0, cs.cv, 2, 4, {cs.settlement});
+    c.model().leave_days = 100;
+    const time_part_t part = run_time_curve(c.run(), cs.p);
+    ASSERT_TRUE(part.present);
+    EXPECT_EQ(part.plot.rfind(cs.plot, 0), 0u);
+    results = c.run().time_results;
+  }
+  TimeCase last;
+  last.run().time_results = results;
+  last.run().time_curve_missing = 1;
+  last.stage(0, 0, 0.3);
+  last.block(0);
+  last.unit(0, 0.01, 2, 4, {0.3});
+  EXPECT_FALSE(run_time_curve(last.run(), 5).present);
+  const time_results_t& r = last.run().time_results;
+  EXPECT_EQ(r.position[5].final_settlement, 0.3);
+  EXPECT_EQ(r.position[5].days_90, 0);
+  EXPECT_EQ(r.leave_days, 100);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.p);
+    const std::vector<test_time::ReferenceStage> clay{{0, 0, cs.cv, 2, cs.settlement}};
+    const double at_leave = test_time::reference_settlement(clay, 100);
+    EXPECT_EQ(r.position[cs.p].final_settlement, cs.settlement);
+    EXPECT_NEAR(r.position[cs.p].settlement_at_day, at_leave, 0.001);
+    EXPECT_NEAR(r.position[cs.p].residual, cs.settlement - at_leave, 0.001);
+    EXPECT_EQ(r.position[cs.p].days_90, cs.days_90);
+    EXPECT_EQ(r.decile[cs.p].days[4], cs.days_50);
+    EXPECT_EQ(r.decile[cs.p].days[8], cs.days_90);
+  }
 }
 
 // One clay unit 20 m thick draining at both faces (drainage length 10 m),
@@ -194,9 +305,10 @@
     pos.c.block(1);
     pos.c.unit(1, cs.cv, 10, 20, {0.8});
     if (std::string(cs.message).empty()) {
-      const time_part_t part = run_time_curve(pos.c.run(), 0);
+      const time_part_t part = run_time_curve(pos.c.run(), NamedPosition::kIndex);
       EXPECT_EQ(part.greatest_day, 3652069);
-      EXPECT_EQ(pos.c.run().time_results.position[0].days_90, 3652438);
+      EXPECT_EQ(pos.c.run().time_results.position[NamedPosition::kIndex].days_90, 3652438);
+      ExpectTheOthersMarked(pos.c.run().time_results, NamedPosition::kIndex);
       continue;
     }
     pos.ExpectTheRunEnds(cs.message);
@@ -339,7 +451,8 @@
     c.unit(0, 0.01, 2, 4, {0.1, 0.1});
     c.unit(1, 0.05, 1.575, 3, {0.2, 0});
     if (std::string(cs.message).empty()) {
-      EXPECT_TRUE(run_time_curve(c.run(), 0).present);
+      EXPECT_TRUE(run_time_curve(c.run(), NamedPosition::kIndex).present);
+      ExpectTheOthersMarked(c.run().time_results, NamedPosition::kIndex);
       continue;
     }
     pos.ExpectTheRunEnds(cs.message);
